A thread that meets a contended critical section always spins up to the same fixed budget before it blocks, however useless spinning has proved on that section. Sections held across slow work burn that processor time on every contended entry. On a single processor the spin cannot help, since the owner cannot run meanwhile. On 64-bit ARM the pause between attempts is empty. Make spinning follow each section's recent experience: give it up early where it keeps failing, and restore it where it pays off. Locking semantics, recursion and the CRITICAL_SECTION layout must stay as they are.

EnterCriticalSection tries the mutex, pauses, doubles the pause up to kMaxBackoff, and goes on until its counter i reaches kSpins, which is 2000. Only then does it call pthread_mutex_lock. That suits the case its comment describes, a shared queue held for a few instructions. The weakness is that nothing is remembered: a section whose owner holds it during file access costs every waiter the full spin, each time, before the sleep that was coming anyway.

The numbers show the waste. When the section stays held throughout, the present loop makes 36 attempts and executes 1983 pauses, because i grows by the already doubled backoff. It then blocks. The hundredth such entry pays exactly what the first one paid. I want the first contended entry to stay about as generous as it is now, and later ones to become cheap if the earlier ones got nothing for their spinning.

The natural home for a learned limit is the section itself, but CRITICAL_SECTION holds only the pthread mutex, and its layout belongs to the header that other code compiles against. I therefore keep the limits in a static table of 256 atomic integers, indexed by a multiplicative hash of the section's address. Two sections may fall on the same slot and then share a limit. That can make one of them spin for longer or shorter than it should, but it cannot affect mutual exclusion, because the limit only decides when to stop trying and block. One limit for the whole process would be simpler, but slow sections would then spoil spinning for the fast queues. A mutex type with built-in adaptive spinning is no option either, because the sections must be recursive and the mutex type is already set to PTHREAD_MUTEX_RECURSIVE.

The rule is symmetrical. A spin that ends without the lock halves the limit, down to 32, and a spin that gets the lock doubles it, up to 2000. InitializeCriticalSection sets the slot to 2000, so a new section starts with the full budget and does not inherit the record of a destroyed one at the same address. For a section that is always held too long, the limit goes 2000, 1000, 500, 250, 125, 62, 32. The first entry makes 38 attempts and 2047 pauses, close to today's figures, while from the seventh on an entry makes 7 attempts and 63 pauses before it blocks.

In the good case nothing is lost. If the owner leaves during the first pause, both the present and the new code fail once, pause once and succeed on the second attempt. With the limit already at 2000 the new code does not even write to the slot. The first attempt stays ahead of everything else, so an uncontended entry, or an entry by the thread that already owns the section, never touches the table. That matters because several slots share a cache line.

I keep a floor of 32 rather than letting the limit fall to zero, since a section that never spins could never show that spinning has started to pay. The floor has a price: if the holds settle at a length that 63 pauses do not cover, the limit stays low and the waiters sleep. I accept that, because blocking is always correct and an occasional short hold raises the limit again.

With one processor the owner cannot make progress while the waiter spins, so the spin is skipped there and the thread blocks after one failed attempt. Windows likewise ignores the spin count on such machines. std::thread::hardware_concurrency may return 0 when the count is unknown, so I compare with 1 and treat 0 as several processors. The answer is computed once, on the first contended entry.

CpuRelax has a body only for x86. On 64-bit ARM the doubled backoff is therefore a loop around nothing, which the compiler may drop, and the attempts follow each other almost directly. The yield instruction is the processor's hint for this purpose, and the volatile asm also keeps the loop in place. Without it a limit counted in pauses would mean little on that architecture.

The slot needs only relaxed atomics. Concurrent waiters may overwrite each other's update, which merely loses one step of learning, and the mutex still does all the ordering. A test should not pin down spin counts, which depend on scheduling. It should pin down that a counter guarded by a section stays exact under several threads, including after repeated long holds have driven the limit down, and that the owner can still re-enter.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,12 +15,34 @@
 void CRITICAL_SECTION::unlock() { LeaveCriticalSection(this); }
 bool CRITICAL_SECTION::try_lock() { return TryEnterCriticalSection(this) != FALSE; }
 
+namespace {
+constexpr int kMinSpins = 32, kMaxSpins = 2000;
+constexpr int kSpinSlotBits = 8;
+
+// How many pauses the next contended entry may spend before it blocks, by the section's address:
+// CRITICAL_SECTION itself holds the mutex only. Sections that fall on one slot share its limit,
+// which can cost time but not correctness.
+std::atomic<int> g_spinLimits[1 << kSpinSlotBits];
+
+std::atomic<int>& SpinLimitOf(LPCRITICAL_SECTION cs) {
+  const uint64_t h = reinterpret_cast<uintptr_t>(cs) * UINT64_C(0x9E3779B97F4A7C15);
+  return g_spinLimits[h >> (64 - kSpinSlotBits)];
+}
+
+// On a single processor the owner cannot run while a waiter spins. (0 means the count is unknown.)
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+}  // namespace
+
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
   pthread_mutexattr_t a;
   pthread_mutexattr_init(&a);
   pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&cs->mutex, &a);
   pthread_mutexattr_destroy(&a);
+  SpinLimitOf(cs).store(kMaxSpins, std::memory_order_relaxed);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_destroy(&cs->mutex); }
@@ -27,6 +51,8 @@
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 }  // namespace
@@ -35,12 +61,23 @@
 // of shared queues are held for a few instructions, and sleeping on them costs two system calls
 // and a context switch each time. Only the mutex's own try-lock looks at it, and a failed attempt
 // doubles the pause before the next, so that waiters do not fight over the line the owner is using.
+// A spin that ends without the section halves the limit of the next one, a spin that gets it
+// doubles the limit: sections held for long are soon slept on almost at once.
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  constexpr int kSpins = 2000, kMaxBackoff = 64;
-  for (int i = 0, backoff = 1; i < kSpins; i += backoff) {
-    if (pthread_mutex_trylock(&cs->mutex) == 0) return;
-    for (int k = 0; k < backoff; ++k) CpuRelax();
-    if (backoff < kMaxBackoff) backoff *= 2;
+  if (pthread_mutex_trylock(&cs->mutex) == 0) return;
+  if (SpinningHelps()) {
+    constexpr int kMaxBackoff = 64;
+    std::atomic<int>& slot = SpinLimitOf(cs);
+    const int limit = std::max(slot.load(std::memory_order_relaxed), kMinSpins);
+    for (int spent = 0, backoff = 1; spent < limit; backoff = std::min(backoff * 2, kMaxBackoff)) {
+      for (int k = 0; k < backoff; ++k) CpuRelax();
+      spent += backoff;
+      if (pthread_mutex_trylock(&cs->mutex) == 0) {
+        if (limit < kMaxSpins) slot.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+        return;
+      }
+    }
+    if (limit > kMinSpins) slot.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
   }
   pthread_mutex_lock(&cs->mutex);
 }
